The manifest fuzz target proves that a sealed file list opens to itself, but it never asks whether anything else is refused. If `open_manifest` accepted a damaged list, or one sealed for another link, this target would still pass. Fuzz input also never reaches `open_manifest` as sealed bytes. The target should require a refusal, with an error text, for raw input taken as a sealed list and for a freshly sealed list that is changed, shortened, lengthened or opened with another link's keys. Results must stay repeatable for the same input, and the existing checks must remain.

The sealing part of this target covers only the good case. `check_sealed` seals the parsed list under the fixed keys, opens the result with the same keys and compares it with the list. That proves the two functions agree with each other. It says nothing about what `open_manifest` does with bytes that `seal_manifest` did not produce. An implementation that skipped authentication and simply decrypted would pass the present check.

There is a second gap at the entry point. The input is turned into text straight away and goes to `parse_manifest`, so `open_manifest` only ever receives well-formed bytes. A receiver gets the sealed list from the service's answer, which makes `open_manifest` the file list function that meets foreign bytes first. A fuzz target for the file list should therefore hand it the raw input too.

I put the raw input first in `LLVMFuzzerTestOneInput`, before the parse, because most inputs fail to parse and return early. Placed after the parse, the new check would run only for valid JSON lists, which are the least interesting bytes for the opening code. The property is simply that the bytes do not open. For an input to break it legitimately, the fuzzer would have to forge a 16-byte GCM tag under keys it does not know, so I accept that chance as negligible.

For the sealed list I start from the real output and damage it slightly, since random bytes alone rarely resemble a correct blob. The blob is nonce, ciphertext and tag, so I flip one bit in the first byte, one in the last byte, and one at a place that depends on the input. That third place is the input size modulo the sealed size. It needs no random source, so a saved crash replays exactly, and it moves as the fuzzer grows and shrinks its inputs. It can coincide with the first or last byte, which only repeats a check. Each flip is undone before the next, so every refusal comes from a single changed bit.

Length deserves its own cases. I try the blob without its last byte, a prefix of `k_sealed_overhead - 1` bytes, and the blob with one zero byte appended. The short prefix matters because it cannot hold both a nonce and a tag, and careless size arithmetic there would wrap around. Before taking that prefix I check that the sealed list is longer than `k_sealed_overhead`, so the span is always in range. The appended byte comes last, because growing the vector may invalidate the span over it.

Another link's keys need two variants. `link_keys` takes an id and a secret, and the derivation uses both, so I test a different secret with the same id and a different id with the same secret. Using only one variant would let a mistake in the other slip through. This is why key derivation becomes a small function that takes the two fill bytes, with `keys()` still passing `0x5A` and `0xA5`. Existing inputs therefore meet the same keys as today. The two foreign key sets are function-local statics, so each is derived once per process.

I considered requiring the `Decrypt` kind for every refusal. `open_sealed` documents that error for short blobs and failed tags, and `open_manifest` probably passes it on. However, a raw input can be of any length, and a size check may answer first with another kind. I would rather pin what must hold: no list comes out, and the error has a text. That text rule is the one the parse branch already applies to its own failures.

Take the two-byte input `{}`. Today it goes only to the parser, and the target returns once the parser has refused it. With the change, those two bytes are first offered as a sealed list. They are fewer than the 28 bytes of nonce and tag, so they must be refused, and then the parse runs as before.

Now take a valid list whose text is 120 bytes, and suppose its sealed form is 284 bytes. Today it is opened once and compared. After the change, that same comparison is followed by flips at indexes 0, 120 and 283, prefixes of 283 and 27 bytes, two attempts with foreign keys, and a 285-byte version. All eight must be refused. If any one opens, the target aborts with a message that names the property that broke.

A list that is too long to seal still returns early, after its one accepted error has been checked, because there is no blob to alter. The extra cost is eight more openings for a list that seals and one opening for every input. The bit flips reuse one buffer instead of copying the blob each time, which keeps that cost modest. The comments that describe the chain also have to change, since the input is no longer used only as text.

@@ -1,4 +1,5 @@
-// The file list: its strict reading, validation, writing and sealing, and the paths its names are written to.
+// The file list: its strict reading, validation, writing and sealing, the refusal of sealed bytes that are not
+// its own, and the paths its names are written to.
 #include "tests/fuzz/fuzz_check.hpp"
 #include "tests/fuzz/fuzz_cli.hpp"
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -18,21 +20,26 @@
 
 namespace {
 
-// Takes the input through one chain: parse, validate, write, parse again, then the output paths
-// and the sealing of the parsed list. Text that does not parse ends there, after its error has
-// been checked. Each step relies on the one before, because a failed check aborts before a missing
-// result is used. The link keys are derived on first use from fixed bytes and kept for the life of
-// the process, so an input meets the same keys on each run.
+// The input is used twice. As sealed bytes it must be refused, because nothing sealed it. As text it
+// goes through one chain: parse, validate, write, parse again, then the output paths, the sealing of
+// the parsed list and the refusal of altered forms of it. Text that does not parse ends there, after
+// its error has been checked. Each step relies on the one before, because a failed check aborts
+// before a missing result is used.
+
+// Link keys from an id and a secret that each repeat one byte, so an input meets the same keys on each run.
+core::LinkKeys fixed_keys(std::uint8_t id_byte, std::uint8_t secret_byte) {
+  core::Id id{};
+  id.fill(id_byte);
+  core::Secret secret(32);
+  std::memset(secret.data(), secret_byte, secret.size());
+  auto derived = core::link_keys(id, secret, std::nullopt);
+  check(derived.has_value(), "keys without a password derive");
+  return std::move(*derived);
+}
+
+// The keys every list is sealed with, derived on first use and kept for the life of the process.
 const core::LinkKeys& keys() {
-  static const core::LinkKeys made = [] {
-    core::Id id{};
-    id.fill(0x5A);
-    core::Secret secret(32);
-    std::memset(secret.data(), 0xA5, secret.size());
-    auto derived = core::link_keys(id, secret, std::nullopt);
-    check(derived.has_value(), "keys without a password derive");
-    return std::move(*derived);
-  }();
+  static const core::LinkKeys made = fixed_keys(0x5A, 0xA5);
   return made;
 }
 
@@ -50,7 +57,36 @@
   }
 }
 
-void check_sealed(const core::Manifest& list) {
+void check_refused(const core::LinkKeys& with, std::span<const std::uint8_t> sealed, const char* property) {
+  const auto opened = core::open_manifest(with, sealed);
+  check(!opened, property);
+  check(!core::text(opened.error()).empty(), "every refused sealed file list has a text");
+}
+
+// Alters a good sealed list in one way at a time; `where` picks one of the changed bytes.
+void check_altered(core::Bytes sealed, std::size_t where) {
+  check(sealed.size() > core::k_sealed_overhead, "a sealed file list is longer than its nonce and tag");
+  const std::size_t last = sealed.size() - 1;
+  // The first byte belongs to the nonce and the last to the tag; the place between moves with the input.
+  for (const std::size_t at : {std::size_t{0}, where % sealed.size(), last}) {
+    sealed[at] ^= 0x01;
+    check_refused(keys(), sealed, "a sealed file list with a changed bit does not open");
+    sealed[at] ^= 0x01;
+  }
+  const std::span<const std::uint8_t> whole(sealed);
+  check_refused(keys(), whole.first(last), "a sealed file list without its last byte does not open");
+  check_refused(keys(), whole.first(core::k_sealed_overhead - 1), "bytes too few for a nonce and a tag do not open");
+
+  static const core::LinkKeys other_secret = fixed_keys(0x5A, 0xA6);
+  static const core::LinkKeys other_id = fixed_keys(0x5B, 0xA5);
+  check_refused(other_secret, whole, "a sealed file list does not open with another link secret");
+  check_refused(other_id, whole, "a sealed file list does not open with another link id");
+
+  sealed.push_back(0); // last, because `whole` may not be used after it
+  check_refused(keys(), sealed, "a sealed file list with a byte added does not open");
+}
+
+void check_sealed(const core::Manifest& list, std::size_t where) {
   const core::Nonce nonce{};
   const auto sealed = core::seal_manifest(keys(), list, nonce);
   if (!sealed) {
@@ -62,11 +98,14 @@
   }
   const auto opened = core::open_manifest(keys(), *sealed);
   check(opened && *opened == list, "a sealed file list opens to itself");
+  check_altered(*sealed, where);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Before the parse, so that input that is no file list reaches the opening too.
+  check_refused(keys(), std::span<const std::uint8_t>(data, size), "bytes that were never sealed do not open");
   const std::string_view text = velmorix::fuzz::text_of(data, size);
   const auto list = core::parse_manifest(text);
   if (!list) {
@@ -86,6 +125,6 @@
   // out differently and still mean the same list.
   check(core::encode_manifest(*again) == written, "a file list has one written form");
   check_paths(*list);
-  check_sealed(*list);
+  check_sealed(*list, size);
   return 0;
 }
